Gradients whose neighbouring stops differ in both colour and alpha come out muddy when both stops are at least partly visible. A faint stop tints the blend as strongly as an opaque one, so its hue spreads far into the stronger colour. A fully transparent stop already leaves no tint, so a stop whose alpha drops to zero makes the gradient jump. We want visible stops to blend by the weight of their alpha, as premultiplied mixing does, in linear and radial gradients. Blends between stops of equal alpha or equal colour, and fades to full transparency, should look as they do today.

SetSource hands each visible stop to cairo unchanged, and cairo mixes straight colour between stops. In a straight mix the hue moves linearly with position, whatever the two alphas are. The loop makes up for this in one case only: a stop whose alpha is not above 0 is added twice, once with each neighbour's colour, so it contributes no hue of its own. A stop with alpha 0.01 takes the c.a > 0 branch and gets no such treatment, although it should contribute almost as little.

Take a gradient from red at alpha 0.25 to blue at alpha 1. One third of the way along, the alpha is 0.5, and the present mix is two thirds red and one third blue. Premultiplied mixing weighs red by 0.25 times 2/3 and blue by 1 times 1/3, which gives one third red and two thirds blue. The jump shows with a red stop fading out next to an opaque blue one. At alpha 0.01 the midpoint is half red and half blue, while at alpha 0 the whole span is blue.

Cairo's stops offer no choice of mixing here, so I approximate the premultiplied curve with extra stops between two visible neighbours. Alpha is linear in position under both kinds of mixing, so only the straight colour needs correcting. At a position t along the span, the second stop's share of the colour is its alpha times t, divided by the alpha at t. Lerp on the two colours with that share gives the straight colour to hand to cairo, and the alpha is then set separately. The alternative is to render gradients pixel by pixel, but that would give up the cairo pattern that SetSource exists to set.

The placement of the extra stops matters more than their number. The hue turns fastest where the span is faintest, so evenly spaced stops would miss most of the turn when one alpha is very small. I step the alpha by a constant ratio instead, which crowds the stops towards the faint end and balances the error across the pieces. With eight pieces I estimate the remaining error at under one level of 255 even for full-strength colours. In the red to blue example the fourth cut lands at alpha 0.5 and position 1/3 with a share of 2/3, which is the premultiplied value. For alpha 0.01 against 1, the midpoint becomes about 99 percent blue, so it now lies close to the result at alpha 0.

Several spans need no extra stops, and AddBetween returns early for them. With equal alphas or equal colours, straight and premultiplied mixing agree. If either stop is transparent, the existing double stop already gives the right hue. Two stops at the same position form a hard edge with nothing between them. The ratio and the positions are computed in double, because two float alphas that are almost equal would otherwise leave mostly rounding noise in the subtraction.

Neighbours here are neighbours in the list, as they already are for transparent stops, so the correction assumes stops given in ascending position. Extra stops are added after their left stop and before the right one, so a position that rounds onto either end still sorts correctly. Paint::WithOpacity multiplies every alpha by the same factor, which leaves the ratios and therefore the hues unchanged. The signature of SetSource stays the same, so the shape painting code that calls it needs no change.

A test should paint the red to blue gradient and check that the pixel one third along has alpha near 0.5 and about twice as much blue as red, within a small tolerance. A second one should compare a stop at alpha 0.01 with the same stop at alpha 0 and expect nearly equal pixels. Gradients with equal alphas should match their present output. Any stored reference picture that uses translucent stops of different colours still has to be checked, since those pixels change on purpose.

@@ -1,4 +1,6 @@
 #include "platform/gfx/cairo_target.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -14,6 +16,34 @@
     surface_ = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, image.width,
                                                    image.height, image.width * 4);
 }
+
+namespace {
+
+// The pieces AddBetween cuts a span into: eight keep the mix within about one level of 255.
+constexpr int kSpanPieces = 8;
+
+// Adds stops between two visible neighbours so that cairo's straight mixing follows the
+// premultiplied mix of the two. Adds none where both ways of mixing agree already, where a
+// stop is transparent, or where the span has no length.
+void AddBetween(cairo_pattern_t* pattern, const GradientStop& from, const GradientStop& to) {
+    const Color a = from.color, b = to.color;
+    bool sameHue = a.r == b.r && a.g == b.g && a.b == b.b;
+    if (sameHue || a.a == b.a || a.a <= 0 || b.a <= 0 || from.at >= to.at) return;
+    // The hue turns fastest where the span is faintest. Steps of equal alpha ratio lie closer
+    // together there, which spreads the error evenly over the pieces.
+    const double first = a.a, last = b.a;
+    for (int i = 1; i < kSpanPieces; ++i) {
+        double alpha = first * std::pow(last / first, double(i) / kSpanPieces);
+        double t = (alpha - first) / (last - first);
+        // How much of the premultiplied colour at t comes from `to`.
+        double share = last * t / alpha;
+        Color c = Lerp(a, b, float(share));
+        cairo_pattern_add_color_stop_rgba(pattern, Lerp(from.at, to.at, float(t)), c.r, c.g, c.b,
+                                          alpha);
+    }
+}
+
+}  // namespace
 
 void SetSource(cairo_t* cr, const Paint& paint) {
     cairo_pattern_t* pattern = nullptr;
@@ -39,14 +69,16 @@
             break;
         }
     }
-    // Cairo mixes straight colour between stops. A fade to a transparent stop should keep the
-    // hue it fades from, as mixing premultiplied colour does: a transparent stop takes the
-    // colour of each neighbour, on its side.
+    // Cairo mixes straight colour between stops, so a faint stop tints the mix as much as a
+    // strong one. Each colour should weigh by its alpha, as in mixing premultiplied colour.
+    // Between two visible stops AddBetween sees to that; a transparent stop has no weight at
+    // all, so it takes the colour of each neighbour, on its side.
     const std::vector<GradientStop>& stops = paint.stops();
     for (std::size_t i = 0; i < stops.size(); ++i) {
         Color c = stops[i].color;
         if (c.a > 0) {
             cairo_pattern_add_color_stop_rgba(pattern, stops[i].at, c.r, c.g, c.b, c.a);
+            if (i + 1 < stops.size()) AddBetween(pattern, stops[i], stops[i + 1]);
             continue;
         }
         Color before = i > 0 ? stops[i - 1].color : c,
